The OvSubProgress tests leave gaps where range limits and weighted steps meet. The falling-range check claims that both ends limit the stored fraction, but it only tries a fraction below the smaller end. No check calls NextStep after SelectStep, looks at what the parent receives once the steps have run out, or nests one stepped progress inside another, which is how the steps are meant to combine into one overall fraction. Please cover these cases, with rising and falling ranges limited at either end, so that a regression there fails a test. The library's behaviour stays unchanged.

The falling-range block sets the range to 0.8..0.2, stores 0.1 and calls NextRange(0.0). It expects the new range to be 0.2..0.0 and the last report to be 0.2. Its comment says that a falling range limits by its smaller and larger end alike, yet 0.1 lies below both ends, so only the smaller end ever takes effect. The larger end is claimed but not tested.

A plausible mistake shows what this costs. Suppose NextRange took the lower bound as the minimum of start and end, but used end itself as the upper bound. For 0.8..0.2 both bounds would then be 0.2, and a stored 0.1 would still give 0.2, so the present check would pass. A stored 0.9 would also give 0.2, although the documented result is 0.8, and a stored 0.5 would give 0.2 where it should stay 0.5. The present lines try neither of those two fractions.

I therefore want the limiting checked as a table: a rising range 0.2..0.8 and a falling range 0.8..0.2, each with a fraction below the range, inside it and above it. The existing input, 0.8..0.2 with 0.1, stays as one row with the same two expectations, so no check is lost. The table also belongs in a test of its own, because a failure there is about the limits and not about where the next range starts after a normal sequence. A single progress object serves all the rows, since SetRange replaces the range for each of them.

Each row also states what the parent should receive before NextRange is called. For 0.8..0.2 and a fraction of 0.1 that is 0.8 - 0.6 * 0.1 = 0.74, and for 0.9 it is 0.26. This keeps the mapped fraction and the stored fraction visibly apart: NextRange limits the stored value, not the mapped one. With a stored 0.9 the parent is first given 0.26, and the next range then starts at 0.8. The mapped values are rounded sums, so EXPECT_DOUBLE_EQ is the right comparison for them. The new start is either the stored fraction or one of the ends, passed through unchanged, so comparing the pair exactly is safe.

The step test has a similar gap. It calls SelectStep and it calls NextStep, but AddSteps runs between the two and builds a new table, so NextStep starts from the first step there. The header says that NextStep selects the step after the current one. If SelectStep changed only the range and forgot to record its index, nothing in the present lines would notice.

With the weights 1, 1 and 2 the boundaries are 0, 0.25, 0.5 and 1. Calling SelectStep(0) and then NextStep must give 0.25..0.5. An implementation that did not record the selection would probably give 0..0.25 or 1..1 instead, depending on which index it still held. I place this check before the table is rebuilt, where the three steps are still available.

The end of the walk needs attention too. The loop checks that the range stays 1..1 after the last step, but it does not look at what a report does there. With that range every fraction maps to 1, so a late SetProgress(0.25) must still give the parent 1 and must not make the overall progress fall back. Selecting step 0 afterwards must leave the end again: with the weights 3 and 1, its full fraction reports 0.75, and NextStep then gives 0.75..1.

The remaining case is the one the class exists for, namely a stepped operation running inside one step of another. I give the outer progress the weights 1 and 3 and the inner one two equal steps, and rebuild the inner steps for each outer step. In the first outer step the parent should receive 0.0625 and 0.125 during the first inner step, then 0.1875 and 0.25. In the second outer step the values are 0.4375, 0.625, 0.8125 and 1. All of these are exact binary fractions.

Most of these checks ask the same question: what does the parent receive for this fraction? A small helper in the anonymous namespace answers it. It clears the recorded fractions, calls SetProgress, expects exactly one report and returns it. If there is no report it returns -1, as Range does with its initial values, so that a failure stays a failed expectation and does not read from an empty vector.

Clearing first also avoids an assumption. The header says that NextRange reports its start, but it does not say whether SetRange or NextStep report anything. Comparing the whole recorded list across those calls would fix behaviour that the header does not promise. I considered one long ElementsAre list for the nested case and decided against it for this reason, and also because a failing position in such a list would be hard to match to a step.

I leave out the order in which fractions are stored and ranges are replaced, such as GetProgress straight after SetRange, because the header does not settle it clearly enough. I also keep the error checks as they are. OvProgress.h needs no change, because the new expectations follow from its comments and from the mapping start + (end - start) * fraction. If one of them fails, the implementation has departed from its documentation, and that is what these tests should reveal.

@@ -9,6 +9,7 @@
 
 using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::SizeIs;
 
 namespace {
 
@@ -26,6 +27,15 @@
     progress.ClearSteps();
     for (const double weight : weights) progress.AddStep(weight);
     progress.NormalizeSteps();
+}
+
+// What the parent is given, in exactly one report, when progress is set to fraction.
+double Reported(OvSubProgress& progress, double fraction, RecordingProgress& parent)
+{
+    parent.fractions.clear();
+    progress.SetProgress(fraction);
+    EXPECT_THAT(parent.fractions, SizeIs(1));
+    return parent.fractions.empty() ? -1.0 : parent.fractions.back();
 }
 
 }  // namespace
@@ -65,13 +75,27 @@
     EXPECT_EQ(Range(progress), std::pair(0.4, 0.9));
     EXPECT_THAT(parent.fractions,
                 ElementsAre(DoubleEq(0.0), DoubleEq(0.15), DoubleEq(0.3), DoubleEq(0.42), DoubleEq(0.4)));
+}
 
+TEST(OvSubProgress, NextRangeLimitsTheStoredFractionAtBothEnds)
+{
+    RecordingProgress parent;
+    OvSubProgress progress(&parent);
     // A falling range limits by its smaller and larger end alike.
-    progress.SetRange(0.8, 0.2);
-    progress.SetProgress(0.1);
-    progress.NextRange(0.0);
-    EXPECT_EQ(Range(progress), std::pair(0.2, 0.0));
-    EXPECT_DOUBLE_EQ(parent.fractions.back(), 0.2);
+    const struct {
+        double start, end, fraction, mapped, limited;
+    } cases[] = {
+        {0.2, 0.8, 0.1, 0.26, 0.2}, {0.2, 0.8, 0.5, 0.5, 0.5}, {0.2, 0.8, 0.9, 0.74, 0.8},
+        {0.8, 0.2, 0.1, 0.74, 0.2}, {0.8, 0.2, 0.5, 0.5, 0.5}, {0.8, 0.2, 0.9, 0.26, 0.8},
+    };
+    for (const auto& [start, end, fraction, mapped, limited] : cases) {
+        SCOPED_TRACE(testing::Message() << start << ".." << end << " at " << fraction);
+        progress.SetRange(start, end);
+        EXPECT_DOUBLE_EQ(Reported(progress, fraction, parent), mapped);
+        progress.NextRange(0.0);
+        EXPECT_EQ(Range(progress), std::pair(limited, 0.0));
+        EXPECT_DOUBLE_EQ(parent.fractions.back(), limited);
+    }
 }
 
 TEST(OvSubProgress, WeightedStepsBecomeBoundariesFromZeroToOne)
@@ -90,14 +114,45 @@
     EXPECT_OV_ERROR(progress.SelectStep(-1), 7, "OvIndexError");
     EXPECT_EQ(Range(progress), std::pair(0.5, 1.0));
 
+    // NextStep goes on from a selected step.
+    progress.SelectStep(0);
+    progress.NextStep();
+    EXPECT_EQ(Range(progress), std::pair(0.25, 0.5));
+
     // NextStep walks the steps from the start of the table and stays at the end.
     AddSteps(progress, {3.0, 1.0});
     for (const auto& range : {std::pair(0.0, 0.75), std::pair(0.75, 1.0), std::pair(1.0, 1.0), std::pair(1.0, 1.0)}) {
         progress.NextStep();
         EXPECT_EQ(Range(progress), range);
     }
+    // At the end any fraction is reported as 1, until a step is selected again.
+    EXPECT_DOUBLE_EQ(Reported(progress, 0.25, parent), 1.0);
+    progress.SelectStep(0);
+    EXPECT_DOUBLE_EQ(Reported(progress, 1.0, parent), 0.75);
+    progress.NextStep();
+    EXPECT_EQ(Range(progress), std::pair(0.75, 1.0));
     progress.ClearSteps();
     EXPECT_OV_ERROR(progress.SelectStep(0), 7, "OvIndexError");
     progress.AddStep(0.0);
     EXPECT_OV_ERROR(progress.NormalizeSteps(), 22, "DivZero");
 }
+
+TEST(OvSubProgress, NestedStepsDivideTheCurrentStepOfTheOuterProgress)
+{
+    RecordingProgress parent;
+    OvSubProgress outer(&parent);
+    OvSubProgress inner(&outer);
+    AddSteps(outer, {1.0, 3.0});
+    // What the parent is given halfway through and at the end of each inner step.
+    const std::pair<double, double> reports[2][2] = {{{0.0625, 0.125}, {0.1875, 0.25}},
+                                                     {{0.4375, 0.625}, {0.8125, 1.0}}};
+    for (const auto& outerStep : reports) {
+        outer.NextStep();
+        AddSteps(inner, {1.0, 1.0});
+        for (const auto& [halfway, end] : outerStep) {
+            inner.NextStep();
+            EXPECT_DOUBLE_EQ(Reported(inner, 0.5, parent), halfway);
+            EXPECT_DOUBLE_EQ(Reported(inner, 1.0, parent), end);
+        }
+    }
+}
